The posting tests register handlers but never clear one, although `ClearHandler` is part of what `QtUiPost` offers. Nothing checks what becomes of posts already queued when their handler is cleared, including from inside another handler or after `Close`, or when the `QtUiPost` is destroyed. Nor is it checked that notices dropped by `ReportUnread` reach the quiet report instead of the screen. Please cover these cases. A late call into a handler that was withdrawn would touch state that may be gone, so the tests should tell a dropped post from one that is merely late.

The tests around `QtUiPost` concentrate on delivery: posts arrive on the right thread, in order, and a handler may replace itself. Withdrawal is the missing half. The closest the many-threads test comes is the worker's `post.Post(0x7777)`, marked as having no handler and dropped. No handler exists for that id, so no counter could show a wrong delivery.

The gap matters because handlers commonly capture references to the object that registered them. An owner that clears its handler relies on no queued post calling it afterwards. The class documents that messages without a handler are dropped, and it declares `ClearHandler`, so the behaviour is promised. What is missing is a test that would notice if the promise broke.

Testing that something does not happen needs care. Pumping the event loop once and finding a count of 0 proves little, because the post might simply not have been reached yet. Waiting for a fixed time is slower and still not conclusive. Posts run in the order they were made, so a better proof is to queue one more post behind the others and pump until that one arrives.

That is the job of `PumpPastQueued`. It registers a handler for an id of its own, posts to it, and uses the existing `PumpUntil` to wait. When it returns true, everything queued earlier on the same `QtUiPost` has either run or been dropped. The id is `WM_GPR_OWN_BASE + 0x0FFF`, which is clear of the ids these tests count. The helper clears its handler before returning, because that handler refers to a local variable.

In the many-threads test I register a counting handler for `WM_GPS_FIX` and clear it before the workers start. Each worker then posts to it right after `kOther`, under the same `i % 100 == 0` condition. That condition holds 20 times per thread, so 80 such posts go out. With the present lines no count exists for a dropped id; with the new ones, `cleared` must be 0 while `others` is still expected to be 80. No extra waiting is needed, since the last of these posts is made at `i` = 1900, before that thread's later `kMsg` posts.

The basic case queues posts first and clears afterwards. Three `WM_GPS_FIX` posts alternate with three `WM_POSITION` posts, then the `WM_GPS_FIX` handler is cleared and a fourth post is made to it. I expect the fourth `Post` to return true, because only `Close` makes `Post` refuse. After pumping past the queue, the cleared handler's count is 0 and the other handler has received 0, 1 and 2. This also shows that dropping one id does not disturb its neighbours.

The same test holds its counter in a `std::shared_ptr` captured by the handler. After `ClearHandler`, `use_count()` must be 1, which shows that the clearing releases the handler and its captures at once, before any event is processed. A count of calls alone would miss a handler that is disabled but still stored.

A handler clearing itself deserves its own test, next to the one where a handler replaces itself. Three posts are queued, the first call clears the handler, and the remaining two must be dropped, so the total is 1. I make the clearing the last action in the lambda. The test then pins the number of calls without also demanding that captures stay usable after the handler has been cleared.

Handlers may also clear each other, and they may run nested loops as a message box does. I queue `WM_GPS_FIX`, `WM_POSITION` and `WM_GPS_FIX`, and let the position handler clear the other one and then call `PumpPastQueued` from within itself. The first `WM_GPS_FIX` runs before the clearing and the second is reached inside the nested loop, so the count must be 1. A count of 2 would mean that the nested loop ignored the clearing.

One boundary is easy to get wrong: a handler that is cleared and then set again before the loop runs. `Post` may be called from any thread while the handler map belongs to the user-interface thread, so the handler has to be chosen at delivery. A post made before the clearing and one made after it should therefore both reach the new handler, giving it 0 and 1 and the old handler nothing. I want that written down, because someone could otherwise read `ClearHandler` as purging the queue.

After `Close`, queued posts are still delivered, so clearing a handler must still be effective then. `PumpPastQueued` cannot be used there, because its own post would be refused. Instead, I post to the cleared id first and to a kept id second before closing, and wait for the kept one. Once it has run, the earlier post has had its turn.

Destruction is the strongest form of withdrawal. The header says the queue is dropped, with what it still holds, before the handlers. I queue two posts on a `QtUiPost` in an inner scope and let the scope end without pumping. Then `use_count()` must be back to 1, and pumping a second `QtUiPost` must leave the counter at 0. The second object has its own queue, so its arrival does not prove order for the first. It does make sure that the event loop runs with work to do after the first object is gone.

For the notifier, the matching operation is `ReportUnread`, which is documented to drop queued notices and pass their texts to the quiet report. A worker posts "first" and "second", and the report must receive both in that order while the box runner has seen nothing. A later notice "third" must then be the one box shown. That distinguishes dropping what was queued from turning the notifier silent. I declare the two vectors before the notifier, so that they outlive it if its destructor reports anything.

I considered putting all of this into one long test, but separate cases name the broken rule when they fail. The program itself needs no change, since each expectation rests on documented behaviour or on what the existing cases already require. The opening comment of the file should gain the new rules, as it summarises what is checked. The one new include is `<memory>`, for the shared counters.

@@ -3,8 +3,10 @@
  * thread that created the QtUiPost, in post order per thread, and that ids with no handler are
  * dropped. Handlers run only when the event loop runs, never inside Post, and they keep running
  * inside a nested loop that a handler starts. Close makes later posts fail while letting queued
- * ones run. QtNotifier uses the same path: boxes asked for on a worker are queued to the
- * user-interface thread, and a question asked there comes back declined at once.
+ * ones run. A post whose handler is cleared before its turn is dropped, and destroying the QtUiPost
+ * drops what it still holds. QtNotifier uses the same path: boxes asked for on a worker are queued
+ * to the user-interface thread, a question asked there comes back declined at once, and queued boxes
+ * that are dropped unseen go to the quiet report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
     while (!pred() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
 }
+
+// Queues one more post behind everything post already holds and pumps until it arrives. Posts run in
+// the order they were made, so by then each earlier one has run or been dropped: a count that is
+// still 0 afterwards means dropped, not late.
+bool PumpPastQueued(QtUiPost& post) {
+    constexpr uint32_t kLast = WM_GPR_OWN_BASE + 0x0FFF;
+    bool arrived = false;
+    post.SetHandler(kLast, [&](uintptr_t, intptr_t) { arrived = true; });
+    const bool ok = post.Post(kLast) && PumpUntil([&] { return arrived; });
+    post.ClearHandler(kLast);  // it refers to a variable of this call
+    return ok;
+}
 }  // namespace
 
 TEST(QtUiPost, PostsFromManyThreadsArriveOnTheUiThreadInOrderPerThread) {
@@ -49,13 +64,21 @@
         got[w].push_back(l);
     });
     post.SetHandler(kOther, [&](uintptr_t, intptr_t) { ++others; });
+    // Cleared before the workers start, so their posts to it must be dropped like those to an id
+    // that never had a handler.
+    int cleared = 0;
+    post.SetHandler(WM_GPS_FIX, [&](uintptr_t, intptr_t) { ++cleared; });
+    post.ClearHandler(WM_GPS_FIX);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&post, t] {
             for (int i = 0; i < kEach; ++i) {
                 post.Post(kMsg, static_cast<uintptr_t>(t), i);
-                if (i % 100 == 0) post.Post(kOther);
+                if (i % 100 == 0) {
+                    post.Post(kOther);
+                    post.Post(WM_GPS_FIX);  // handler cleared: dropped
+                }
                 post.Post(0x7777);  // no handler: dropped
             }
         });
@@ -70,6 +93,7 @@
     EXPECT_EQ(wrongThread, 0);
     // i % 100 == 0 holds for i = 0, 100, …, 1900, which is 20 times per thread, so 80 in all.
     EXPECT_EQ(others, kThreads * (kEach / 100));
+    EXPECT_EQ(cleared, 0);
     for (auto& [t, v] : got) {
         ASSERT_EQ(v.size(), size_t(kEach));
         // Position i must hold i: a single out-of-order delivery within one thread fails here.
@@ -174,6 +198,99 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(QtUiPost, ClearingAHandlerDropsThePostsQueuedForIt) {
+    QtUiPost post;
+    auto cleared = std::make_shared<int>(0);
+    std::vector<intptr_t> kept;
+    post.SetHandler(WM_GPS_FIX, [cleared](uintptr_t, intptr_t) { ++*cleared; });
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t l) { kept.push_back(l); });
+    for (intptr_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(post.Post(WM_GPS_FIX, 0, i));
+        EXPECT_TRUE(post.Post(WM_POSITION, 0, i));
+    }
+    post.ClearHandler(WM_GPS_FIX);
+    EXPECT_EQ(cleared.use_count(), 1);  // the handler and its captures are gone at once
+    // Only Close makes Post refuse; a post without a handler is accepted and dropped later.
+    EXPECT_TRUE(post.Post(WM_GPS_FIX, 0, 3));
+    ASSERT_TRUE(PumpPastQueued(post));
+    EXPECT_EQ(*cleared, 0);
+    EXPECT_EQ(kept, (std::vector<intptr_t>{0, 1, 2}));
+}
+
+TEST(QtUiPost, AHandlerMayClearItself) {
+    QtUiPost post;
+    int runs = 0;
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t) {
+        ++runs;
+        post.ClearHandler(WM_POSITION);
+    });
+    for (int i = 0; i < 3; ++i) post.Post(WM_POSITION);
+    ASSERT_TRUE(PumpPastQueued(post));
+    EXPECT_EQ(runs, 1);
+}
+
+// The first WM_GPS_FIX runs before the clearing; the second has its turn inside the nested loop, after it.
+TEST(QtUiPost, AHandlerMayClearAnotherBeforeANestedLoop) {
+    QtUiPost post;
+    int fixes = 0, positions = 0;
+    bool pumpedPast = false;
+    post.SetHandler(WM_GPS_FIX, [&](uintptr_t, intptr_t) { ++fixes; });
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t) {
+        ++positions;
+        post.ClearHandler(WM_GPS_FIX);
+        pumpedPast = PumpPastQueued(post);
+    });
+    post.Post(WM_GPS_FIX);
+    post.Post(WM_POSITION);
+    post.Post(WM_GPS_FIX);
+    ASSERT_TRUE(PumpUntil([&] { return positions == 1; }));
+    EXPECT_TRUE(pumpedPast);
+    EXPECT_EQ(fixes, 1);
+}
+
+// The handler is looked up when a post has its turn, so clearing does not purge the queue.
+TEST(QtUiPost, AHandlerSetAgainBeforeDeliveryGetsTheQueuedPosts) {
+    QtUiPost post;
+    int first = 0;
+    std::vector<intptr_t> second;
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t) { ++first; });
+    post.Post(WM_POSITION, 0, 0);
+    post.ClearHandler(WM_POSITION);
+    post.Post(WM_POSITION, 0, 1);
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t l) { second.push_back(l); });
+    ASSERT_TRUE(PumpPastQueued(post));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, (std::vector<intptr_t>{0, 1}));
+}
+
+TEST(QtUiPost, ClearingAHandlerAfterCloseDropsItsQueuedPosts) {
+    QtUiPost post;
+    int cleared = 0, kept = 0;
+    post.SetHandler(WM_GPS_FIX, [&](uintptr_t, intptr_t) { ++cleared; });
+    post.SetHandler(WM_POSITION, [&](uintptr_t, intptr_t) { ++kept; });
+    // The kept post is the last one, so the cleared one has had its turn when it arrives.
+    post.Post(WM_GPS_FIX);
+    post.Post(WM_POSITION);
+    post.Close();
+    post.ClearHandler(WM_GPS_FIX);
+    ASSERT_TRUE(PumpUntil([&] { return kept == 1; }));
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST(QtUiPost, DestructionDropsQueuedPostsAndReleasesTheHandlers) {
+    QtUiPost other;  // outlives the one under test and gives the loop work afterwards
+    auto ran = std::make_shared<int>(0);
+    {
+        QtUiPost post;
+        post.SetHandler(WM_POSITION, [ran](uintptr_t, intptr_t) { ++*ran; });
+        EXPECT_TRUE(post.Post(WM_POSITION));
+        EXPECT_TRUE(post.Post(WM_POSITION));
+    }
+    EXPECT_EQ(ran.use_count(), 1);
+    ASSERT_TRUE(PumpPastQueued(other));
+    EXPECT_EQ(*ran, 0);
+}
+
 TEST(QtNotifier, BoxesFromOtherThreadsAreQueuedToTheUiThread) {
     QtNotifier notifier;
     std::vector<Notice> shown;
@@ -211,3 +328,26 @@
     // returns.
     EXPECT_EQ(shown.size(), 4u);
 }
+
+TEST(QtNotifier, QueuedBoxesDroppedUnseenGoToTheQuietReport) {
+    std::vector<std::string> shown, reported;  // before the notifier, so that they outlive it
+    QtNotifier notifier;
+    notifier.SetBoxRunner([&](const Notice& n, QWidget*) {
+        shown.push_back(n.text);
+        return Answer::Ok;
+    });
+    notifier.SetQuietReport([&](const Notice& n) { reported.push_back(n.text); });
+    std::thread worker([&] {
+        notifier.PostText("first");
+        notifier.PostText("second");
+    });
+    worker.join();
+    notifier.ReportUnread();
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(shown.empty());
+    // Only what was queued is dropped: a later box is shown, and the dropped ones do not precede it.
+    notifier.PostText("third");
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"third"});
+    EXPECT_EQ(reported.size(), 2u);
+}
